The proposal tests cover a missing login item and a login item with a refusal only through the question of whether the offer is due. They do not check what follows from it. A finished tidy-up should put no question and save nothing in either case. Turning start at login on directly should report the right reason, portable or the item's own refusal, and leave no autostart entry, while a usable item should get its entry. Please cover these outcomes, so that a portable or read-only copy cannot start asking a question it is unable to honour.

The due table builds its refusal row by replacing `setup.login_item` with an item that carries `autostart::REFUSAL_READ_ONLY`, and its portable row by calling `setup.login_item.reset()`. Both rows feed a check on the offer being due. That check pins the predicate, but it says nothing about the code that is supposed to obey the predicate, or about what turning start at login on does when there is no usable item.

Two functions of the module matter here. `offer_autostart_after_tidy_up` is documented to start the offer only when it is due, and `enable_login_item_task` to turn start at login on through the state's item, with the portable error when there is none. If the first stopped consulting the predicate, the due table would still pass, and a portable copy would ask about something it cannot do. If the second mixed up its two failures, the user would probably read the wrong explanation.

I want one test for each function, because they fail for different reasons. The first loops over a null item and a refused item, builds a state with each, and calls `offer_autostart_after_tidy_up`. The second calls `enable_login_item_task` with no item, then with the refused item, then with the default usable one. The usable case goes last on purpose: the checks that no entry exists then run before anything has created one.

Both tests need the refused item, and its construction already stands in two places: in `offer_state` with `std::nullopt`, and in the due table with the refusal. Writing the name and program path a third and a fourth time would make the items easy to let drift apart. A small static helper in the fixture, `make_login_item`, takes an optional refusal and returns the shared item, and the two present constructions use it as well. The values stay "Brivo" and "/opt/brivo/brivo", so the existing rows build the same items as before. I prefer this to adding a refusal parameter to `offer_state`, since its `adjust` callback already lets a test spoil one condition.

The delicate part is proving that no question comes. The offer is a background task, so looking at `user.asked()` straight after the call could pass simply because the task has not got that far. I therefore check two things. `autostart_offer_open` must be false when the call returns, because an offer on its way holds that flag. Then I poll for a question for 500 ms and expect none. The six-second delay before the question runs on the fake clock, so a wrongly started offer would probably put its question well inside that limit.

For the item with the refusal, the present lines give one result: the row "the item carries a refusal" expects `autostart_offer_due` to be false. With the new test, the same item also has to leave `user.asked()` empty, `on_disk()` without a value and `home.entry()` absent after a tidy-up. Passed to `enable_login_item_task`, it has to give an error of kind `NotHere` whose Italian reason equals `REFUSAL_READ_ONLY.it`. With a null item, the error kind has to be `Portable` instead.

I compare the reason through its `it` member because `TextPair` declares no equality operator. I also leave the final user sentence out of this test: it is put together by `autostart_error_text`, and its wording for these kinds probably belongs with the autostart tests. The kind and the reason are what the proposal code receives, so they are the right things to pin here.

Finally, `enable_login_item_task` should only deal with the entry. It takes the state as const, and saving the choice is a separate step with its own function. So after the successful call I expect the entry to exist, while `autostart_wanted` stays false and no settings file appears. That would catch a later change that folds saving into this function, which would matter because the offer saves the answer before it turns start at login on.

@@ -27,6 +27,11 @@
     // The body runs before the members are destroyed, so timers left on the fake clock go while
     // the user and the state they may refer to still exist.
     ~Proposals() override { clock->drop_timers(); }
+
+    // The login item of every state here; with a refusal it exists but must not be turned on.
+    static std::shared_ptr<const autostart::LoginItem> make_login_item(std::optional<TextPair> refusal = std::nullopt) {
+        return std::make_shared<const autostart::LoginItem>(autostart::LoginItem{"Brivo", "/opt/brivo/brivo", refusal});
+    }
 
     // The defaults make the offer due: there is a login item without a refusal, and nothing has
     // been answered yet. A test spoils one of these through adjust, which runs last. Each call
@@ -39,7 +44,7 @@
         fs::create_directories(setup.paths.data_dir);
         setup.store = store;
         setup.machine_id = kThisMachine;
-        setup.login_item = std::make_shared<const autostart::LoginItem>(autostart::LoginItem{"Brivo", "/opt/brivo/brivo", std::nullopt});
+        setup.login_item = make_login_item();
         if (adjust) adjust(setup);
         state_ = std::make_shared<core::AppState>(std::move(setup));
         return state_;
@@ -258,9 +263,7 @@
         fs::remove(home.entry());
         offer_state([&](core::AppStateSetup& setup) {
             if (!c.item) setup.login_item.reset();
-            if (c.refusal)
-                setup.login_item = std::make_shared<const autostart::LoginItem>(
-                    autostart::LoginItem{"Brivo", "/opt/brivo/brivo", autostart::REFUSAL_READ_ONLY});
+            if (c.refusal) setup.login_item = make_login_item(autostart::REFUSAL_READ_ONLY);
             setup.config.system.autostart_proposed = c.proposed;
         });
         if (c.entry) {
@@ -270,6 +273,44 @@
         }
         EXPECT_EQ(model_download::autostart_offer_due(*state_), c.due) << c.what;
     }
+}
+
+// Where start at login cannot be turned on, a tidy-up must not even start the offer: a yes could
+// not be honoured.
+TEST_F(Proposals, ATidyUpBringsNoOfferWithoutAUsableLoginItem) {
+    const std::shared_ptr<const autostart::LoginItem> items[] = {nullptr, make_login_item(autostart::REFUSAL_READ_ONLY)};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item ? "the item carries a refusal" : "no login item (portable)");
+        offer_state([&](core::AppStateSetup& setup) { setup.login_item = item; });
+        model_download::offer_autostart_after_tidy_up(handle, state_);
+        EXPECT_FALSE(state_->autostart_offer_open.load()) << "no offer on its way";
+        // An offer started by mistake runs in the background, so its question is given time to come.
+        EXPECT_FALSE(brivo::testing::eventually([&] { return !user.asked().empty(); }, 500ms));
+        EXPECT_FALSE(on_disk().has_value());
+        EXPECT_FALSE(fs::exists(home.entry()));
+    }
+}
+
+// The usable item comes last, so that the entry it makes cannot hide one made by the others.
+TEST_F(Proposals, TurningStartAtLoginOnMakesTheEntryOrTellsWhyNot) {
+    offer_state([](core::AppStateSetup& setup) { setup.login_item.reset(); });
+    const auto portable = model_download::enable_login_item_task(*state_);
+    ASSERT_FALSE(portable.has_value());
+    EXPECT_EQ(portable.error().kind, autostart::AutostartError::Kind::Portable);
+
+    offer_state([&](core::AppStateSetup& setup) { setup.login_item = make_login_item(autostart::REFUSAL_READ_ONLY); });
+    const auto refused = model_download::enable_login_item_task(*state_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, autostart::AutostartError::Kind::NotHere);
+    EXPECT_EQ(refused.error().reason.it, autostart::REFUSAL_READ_ONLY.it);
+    EXPECT_FALSE(fs::exists(home.entry()));
+
+    offer_state();
+    EXPECT_TRUE(model_download::enable_login_item_task(*state_).has_value());
+    EXPECT_TRUE(fs::exists(home.entry()));
+    // Saving the choice is a step of its own.
+    EXPECT_FALSE(system().autostart_wanted);
+    EXPECT_FALSE(on_disk().has_value());
 }
 
 // Covers both sides of save_model_answer: a first answer is written, a repeated one writes
